When the account set cannot be opened, the sort, filter and column-properties openers show the failure in a message box without an owner. The dialogs themselves belong to the requesting window or, failing that, to the main window. The failure box should belong to that same window, so that it does not appear detached from the window the user works in.

These three openers also each repeat the same opening sequence. That sequence should exist once, so that they cannot drift apart. Titles, members and results stay as they are, and a failed connection still looks like a cancelled dialog.

The sort, filter and column-properties openers all begin in the same way. Each one calls `connect(session)`, returns `result(0)` when there is no connection, builds its dialog from the moved connection, a key and `session.ownerFor(r.owner)`, and then sets the window title from `captionOf(session, r)`. Only after that do they differ. The common part is written out three times, and only the sort opener carries the comment that explains what a failed connection means to the caller.

The visible fault sits in `connect`. Its catch block calls `ui::error(db::userMessage(e.message()))` with the text alone. `ui::error` accepts a parent widget as its second argument, and that argument defaults to null, so the failure box has no owner. `connect` receives only the session, so it cannot know which window asked for the dialog.

The dialog that would have opened is treated better, because it gets `session.ownerFor(r.owner)`, which is the request's window or else the main window. The same user action therefore leads to an owned dialog when the account set opens and to an unowned message box when it does not. An unowned box may be placed away from the window the user is working in, or may even end up behind it, depending on the window manager.

The direct remedy is to give `connect` an owner parameter and pass it on to `ui::error`. If I stop there, however, each of the three openers has to work out the owner before connecting and again for the dialog, or hold it in a local variable. That adds one more line to a sequence that is already copied three times. It also leaves room for a later opener to pass one owner to the box and another to the dialog.

I therefore put the whole sequence into one function template, `withConnectedDialog`. It works out the owner once, connects with it, returns `result(0)` on failure, and otherwise builds the dialog with the same owner and sets the caption. Because the box and the dialog read the same local `owner`, they cannot disagree. The comment about a failed connection looking like a cancelled dialog moves there as well, since it now describes all three openers in one place.

The openers differ in three things: the dialog class, the key, and what happens between the caption and the result. The class is an explicit template argument. The key is a deduced one, because the sort and filter dialogs take the value of `windowKeyOf(session, r)` while the column-properties dialog takes the mode from `workOf(session, r)`. The remaining step is a callable that receives the finished dialog and returns the `OpenResult`.

I considered two callables, one to fill the dialog before it runs and one to read it afterwards. Only the filter opener has anything to read beyond the dialog result, so the other two would have to pass an empty second step. With a single callable, each opener still reads from top to bottom: set the members, run the dialog, return the answers. The call to `run()` stays visible in the opener, next to the lines that depend on it.

A virtual hook in the dialog base class would be another way, but it would move knowledge of request members into the dialogs. Keeping the translation between `OpenRequest` and the dialog here is what this code is for. The replace opener stays outside the template as well. It constructs `FrmReplaceDialog` from an owner only, so it has no connection that could fail and no need for this sequence.

Lifetimes need care, because the answers must be copied while the dialog still exists. In `withConnectedDialog` the dialog is a local variable and the function returns `use(d)`, so the `OpenResult` is complete before `d` is destroyed. The filter opener copies `d.SqlResult` and `d.spec().encode()` into `out` inside the callable, which is within that lifetime. The callables capture the request by reference and are called before the opener returns, so the reference does not outlive the request.

One order of evaluation does change. The key is now computed as an argument, before the connection is opened, where previously it was computed while the dialog was being constructed. Both key functions read only the session and the request, and opening a connection should not alter either of them. On a failed connection the key is computed and then left unused, which costs a few string copies at most.

Take a sort request whose owner is a register window, with the caption "排序" and the `Columns` text "日期\n金额", at a time when the account set cannot be opened. At present `connect` shows the failure with a null parent and the opener returns `result(0)`. With the new lines the same text is shown with the register window as its parent, and the opener again returns `result(0)`. If the request names no owner, the main window becomes the parent. If that does not exist yet either, the parent is null, as it is today.

Take the same request when the connection succeeds. Today the dialog is built with the request's window key and the register window, gets the title "排序", receives the column captions through `setCandidates`, and runs. Under the new lines the same calls happen on the dialog in the same order, and the caller gets `result(d.run())` as before. The filter opener likewise still fills in `SqlResult` and `FilterRows` after a cancel, and the column-properties opener still compares `MoveButtons` with the exact text "0".

A test should pin down the parent of the failure box, because that is the behaviour that changes. The `message` function of a responder receives the parent widget, so a small responder that records it can check each of the three openers. One case should give the request an owner, and another should leave the owner empty with a main window set in the session. Each case should also check that the result is available, not accepted, and has a `DialogResult` of "0".

Beyond that, checks of the successful path guard the rewrite: the title and the candidates for sort, the two extra members after a cancelled filter, and the move buttons for a `MoveButtons` value of "0" and for a missing one. The comment at the top also has to change, since it says that these openers take the connection themselves. It now names the shared function and says that the replace opener builds its own dialog.

@@ -2,9 +2,10 @@
  * Registers openers with the session's windows that turn an OpenRequest into a modal dialog and
  * its outcome into an OpenResult. An opener builds its dialog on the stack, feeds it the request's
  * text members, runs it, and copies the answers out before the dialog is destroyed. The sort,
- * filter and column-properties openers first take a connection and move it into the dialog; the
- * replace opener needs none. The lambdas hold the session by reference, so it must outlive their
- * registration.
+ * filter and column-properties openers share withConnectedDialog(), which takes a connection,
+ * moves it into the dialog and sets the owner and the caption; each of them adds only its own
+ * members. The replace opener needs no connection and builds its dialog itself. The lambdas hold
+ * the session by reference, so it must outlive their registration.
  */
 #include "datatables/registration.h"
 #include "core/modal.h"
@@ -67,16 +68,35 @@
     return {work.mode, work.subject};
 }
 
-// The dialogs open a connection of their own; a failure is shown and the
-// dialog is not opened.
-std::optional<db::Connection> connect(core::Session &session)
+// The dialogs open a connection of their own; a failure is shown over the
+// window that would own the dialog, and the dialog is not opened.
+std::optional<db::Connection> connect(core::Session &session, QWidget *owner)
 {
     try {
         return session.openConnection();
     } catch (const db::DbError &e) {
-        ui::error(db::userMessage(e.message()));
+        ui::error(db::userMessage(e.message()), owner);
         return std::nullopt;
     }
+}
+
+// Opens a dialog that works on a connection of its own: connects, builds the
+// dialog for the key under the request's owner, and sets its caption. `use`
+// then gets the dialog, feeds it the members, runs it and returns the answers;
+// the dialog is destroyed only after that.
+template <class Dialog, class Key, class Use>
+core::OpenResult withConnectedDialog(core::Session &session, const core::OpenRequest &r, const Key &key, Use use)
+{
+    // One owner for both, so the failure message stands where the dialog would have.
+    QWidget *owner = session.ownerFor(r.owner);
+    auto c = connect(session, owner);
+    // To the caller a failed connection looks like a cancelled dialog: available is true,
+    // accepted is false.
+    if (!c)
+        return result(0);
+    Dialog d(std::move(*c), key, owner);
+    d.setWindowTitle(captionOf(session, r));
+    return use(d);
 }
 
 } // namespace
@@ -84,39 +104,28 @@
 void registerGridDialogs(core::Session &session)
 {
     session.windows().add(w::kSortDialog, [&session](const core::OpenRequest &r) {
-        auto c = connect(session);
-        // To the caller a failed connection looks like a cancelled dialog: available is true,
-        // accepted is false.
-        if (!c)
-            return result(0);
-        FrmSortDialog d(std::move(*c), windowKeyOf(session, r), session.ownerFor(r.owner));
-        d.setWindowTitle(captionOf(session, r));
-        d.setCandidates(lines(member(r, w::kColumns)));
-        return result(d.run());
+        return withConnectedDialog<FrmSortDialog>(session, r, windowKeyOf(session, r), [&r](FrmSortDialog &d) {
+            d.setCandidates(lines(member(r, w::kColumns)));
+            return result(d.run());
+        });
     });
     session.windows().add(w::kFilterDialog, [&session](const core::OpenRequest &r) {
-        auto c = connect(session);
-        if (!c)
-            return result(0);
-        FrmFilterDialog d(std::move(*c), windowKeyOf(session, r), session.ownerFor(r.owner));
-        d.setWindowTitle(captionOf(session, r));
-        d.setFields(lines(member(r, w::kColumns)), lines(member(r, w::kCmbType)));
-        core::OpenResult out = result(d.run());
-        // Filled in after a cancel too; accepted tells the caller which way the dialog ended.
-        out.members[w::kSqlResult] = d.SqlResult;
-        out.members[w::kFilterRows] = d.spec().encode();
-        return out;
+        return withConnectedDialog<FrmFilterDialog>(session, r, windowKeyOf(session, r), [&r](FrmFilterDialog &d) {
+            d.setFields(lines(member(r, w::kColumns)), lines(member(r, w::kCmbType)));
+            core::OpenResult out = result(d.run());
+            // Filled in after a cancel too; accepted tells the caller which way the dialog ended.
+            out.members[w::kSqlResult] = d.SqlResult;
+            out.members[w::kFilterRows] = d.spec().encode();
+            return out;
+        });
     });
     session.windows().add(w::kColumnProps, [&session](const core::OpenRequest &r) {
-        auto c = connect(session);
-        if (!c)
-            return result(0);
-        FrmColumnProps d(std::move(*c), workOf(session, r), session.ownerFor(r.owner));
-        d.setWindowTitle(captionOf(session, r));
-        // Only the exact text "0" turns the buttons off; a missing member reads as empty and
-        // leaves them on.
-        d.setMoveButtonsVisible(member(r, w::kMoveButtons) != QStringLiteral("0"));
-        return result(d.run());
+        return withConnectedDialog<FrmColumnProps>(session, r, workOf(session, r), [&r](FrmColumnProps &d) {
+            // Only the exact text "0" turns the buttons off; a missing member reads as empty and
+            // leaves them on.
+            d.setMoveButtonsVisible(member(r, w::kMoveButtons) != QStringLiteral("0"));
+            return result(d.run());
+        });
     });
     session.windows().add(w::kReplaceDialog, [&session](const core::OpenRequest &r) {
         FrmReplaceDialog d(session.ownerFor(r.owner));
